When the web-platform-tests vectors fail, the failure text of the URL tests can be wrong. A vector with several wrong fields is counted once per field, so "N of M vectors failed" overstates N and can even exceed M. In the host vectors, a result whose host is right but whose path is wrong is reported as a host mismatch with two identical values. The count should be the number of failed vectors, and each message should name the fields that really differ. Which vectors pass or fail must not change. Cover the report text with tests.

The number that `report` prints is `failures.size()`, and the text around it calls that number vectors. This is only true if every failed vector puts exactly one string into `failures`. The field comparison in the URL vectors breaks that assumption: its loop pushes one string for each field that differs, and the comment above `fields` even says that one vector can give several lines.

A small example shows the effect. Suppose a run has three vectors, and one of them yields the pathname "/x" where "/y" is expected. Its href is then wrong too, so the loop pushes two strings and the heading reads "2 of 3 vectors failed", although a single vector failed. There are eleven entries in `fields`, so one badly parsed vector can add up to eleven to the count, and with enough of them the first number can pass the second.

The limit of 40 suffers from the same confusion. The loop in `report` prints the first 40 strings, and four vectors with every field wrong are enough to use those up. Somebody who has broken one rule then sees very few of the inputs that it affects, which makes the pattern harder to recognise.

The host vectors have a different fault in their message. The last branch is entered when either the host or the pathname is wrong, but the text it builds mentions only the host. Take an input of a/b with an expected output of a. The parsed URL is https://a/b/x, its host is "a" and its pathname is "/b/x". The present message says host "a", expected "a", which contradicts itself and hides the real cause. With both fields compared separately, the message says that pathname is "/b/x", expected "/x", and leaves the correct host out.

Both faults come from the way mismatches are turned into text, so I want one small helper, `add_mismatch`, that serves both loops. It does nothing when the two values agree. Otherwise it appends the field name, the value found and the value expected to a string of problems, with a semicolon between entries. Each loop starts with an empty string for the vector and pushes one message if the string is no longer empty. In the example with three vectors, the result is one line that holds both the href and the pathname, under the heading "1 of 3 vectors failed".

I considered keeping one string per field and passing a separate counter of failed vectors to `report`. That would correct the heading, but the counter would have to be kept in step with `failures` at every place that pushes, and the limit of 40 would still count fields. Making one entry mean one vector keeps `failures.size()` correct without a second number. The cost is that a line becomes long when many fields are wrong. I accept that, because the values are quoted by `show`, which writes control characters as escapes, so an input cannot break its line in two.

The verdict of the tests has to stay as it is. A vector adds a message exactly when at least one compared field differs, which is the same condition as before, and `report` still expects `failures` to be empty. In the URL vectors, a field that is absent from the data is still passed over, since the origin is not given for every vector. In the host vectors, the pathname is still compared with "/x", because that check catches an input that was not taken as the host in full. The other branches push a single string for their vector already, so they need no change.

To test the text without provoking a failure on purpose, I separate building it from asserting on it. A function `summary` returns the heading and the list, and `report` hands its result to the expectation. The alternative is to capture a failure with the test framework's own support for testing assertions, but that needs another header and gives a less direct check than comparing two strings.

Two tests are enough to pin this down. The first feeds a wrong href, a correct host and a wrong pathname through `add_mismatch`, expects only the two wrong fields in the resulting string, and then expects `summary` to count them as 1 of 3. The second passes 41 failures out of 50 and expects the heading to say 41 while exactly 40 lines follow, so that the limit on the list can never leak into the count.

Two comments need attention as well. The one above `report` speaks of a `limit` that the function does not take, so the new description states the 40 directly. The one above `fields` describes several lines per vector, which is no longer true, so it has to say that the wrong fields are gathered into one message.

@@ -71,13 +71,26 @@
 // escapes.
 std::string show(const std::string& s) { return json(s).dump(true); }
 
-// Reports up to `limit` messages and the total.
+// Adds a field to `problems` when its value is wrong. The problems of one vector share a line, so
+// that a failed vector stays one entry in the list of failures.
+void add_mismatch(std::string& problems, const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name + " is " + show(got) + ", expected " + show(want);
+}
+
+// The number of failed vectors and the first 40 of them. `failures` holds one line per vector.
+std::string summary(const std::vector<std::string>& failures, std::size_t total) {
+    std::ostringstream out;
+    out << failures.size() << " of " << total << " vectors failed:\n";
+    // The list stops after 40 lines so that one broken rule does not flood the log; the count in
+    // the heading still covers the whole list.
+    for (std::size_t i = 0; i < failures.size() && i < 40; ++i) out << failures[i] << '\n';
+    return out.str();
+}
+
 void report(const std::vector<std::string>& failures, std::size_t total) {
-    std::ostringstream out;
-    // The list stops after 40 lines so that one broken rule does not flood the log; the count in
-    // the message still covers the whole list.
-    for (std::size_t i = 0; i < failures.size() && i < 40; ++i) out << failures[i] << '\n';
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << total << " vectors failed:\n" << out.str();
+    EXPECT_TRUE(failures.empty()) << summary(failures, total);
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -113,19 +126,20 @@
             failures.push_back(where + ": failed (" + u.error().message + "), expected " + show(t["href"].get<std::string>()));
             continue;
         }
-        // All getters are read from the one parsed URL, and each wrong field adds its own message,
-        // so one vector can give several lines.
+        // All getters are read from the one parsed URL, and the wrong fields are gathered into one
+        // message, so that the vector counts as one failure.
         const std::pair<const char*, std::string> fields[] = {
             {"href", u->href()},          {"protocol", u->protocol()},   {"username", u->username},
             {"password", u->password},    {"host", u->host_and_port()},  {"hostname", u->hostname()},
             {"port", u->port_string()},   {"pathname", u->pathname()},   {"search", u->search()},
             {"hash", u->hash()},          {"origin", u->origin()},
         };
+        std::string problems;
         for (const auto& [name, got] : fields) {
             if (!t.contains(name)) continue;  // origin is not given for every vector
-            const std::string want = t[name].get<std::string>();
-            if (got != want) failures.push_back(where + ": " + name + " is " + show(got) + ", expected " + show(want));
-        }
+            add_mismatch(problems, name, got, t[name].get<std::string>());
+        }
+        if (!problems.empty()) failures.push_back(where + ": " + problems);
     }
     // A lower bound on the number of vectors: a file that parses but is cut short would otherwise
     // pass with little or nothing tested.
@@ -153,8 +167,11 @@
             if (u.ok()) failures.push_back(show(input) + ": expected failure, got host " + show(u->host_and_port()));
         } else if (!u.ok()) {
             failures.push_back(show(input) + ": failed (" + u.error().message + "), expected " + show(t["output"].get<std::string>()));
-        } else if (u->host_and_port() != t["output"].get<std::string>() || u->pathname() != "/x") {
-            failures.push_back(show(input) + ": host " + show(u->host_and_port()) + ", expected " + show(t["output"].get<std::string>()));
+        } else {
+            std::string problems;
+            add_mismatch(problems, "host", u->host_and_port(), t["output"].get<std::string>());
+            add_mismatch(problems, "pathname", u->pathname(), "/x");
+            if (!problems.empty()) failures.push_back(show(input) + ": " + problems);
         }
     }
     EXPECT_GT(total, minimum);
@@ -164,6 +181,21 @@
 TEST(UrlWpt, ToAscii) { check_hosts("toascii.json", 80); }
 
 TEST(UrlWpt, IdnaTestV2) { check_hosts("IdnaTestV2.json", 2500); }
+
+TEST(UrlWptReport, SeveralWrongFieldsAreOneFailedVector) {
+    std::string problems;
+    add_mismatch(problems, "href", "http://a/x", "http://a/y");
+    add_mismatch(problems, "host", "a", "a");  // correct, so it is not mentioned
+    add_mismatch(problems, "pathname", "/x", "/y");
+    EXPECT_EQ(problems, R"(href is "http://a/x", expected "http://a/y"; pathname is "/x", expected "/y")");
+    EXPECT_EQ(summary({problems}, 3), "1 of 3 vectors failed:\n" + problems + "\n");
+}
+
+TEST(UrlWptReport, CountCoversVectorsBeyondTheList) {
+    std::string want = "41 of 50 vectors failed:\n";
+    for (int i = 0; i < 40; ++i) want += "wrong\n";
+    EXPECT_EQ(summary(std::vector<std::string>(41, "wrong"), 50), want);
+}
 
 TEST(UrlHost, NumberFormsAndAddresses) {
     const std::pair<const char*, const char*> cases[] = {
